On Windows, logging off, restarting or shutting down while a job runs does not ask the program to stop: the system simply ends it, possibly in the middle of a write. Elsewhere SIGTERM covers this case, because the system sends it before it kills.

Treat the end of the Windows session as a terminate stop, counted once, and hold the session for a few seconds so that the work can reach a safe point. A worker should still get this stop from its parent, not from the system as well, because a second stop means stopping at once.

The console handler knows three cases today. Ctrl+C and Ctrl+Break become an Interrupt, closing the console becomes a HangUp followed by a short Sleep, and any other event returns FALSE, which leaves it to the system's default handling. CTRL_SHUTDOWN_EVENT falls into that last branch, so a shutdown is never counted and stopRequested() stays false until the process is gone.

The contract in stop_signals.h makes this a real gap. It says that SIGTERM is always caught because the system sends it before it kills, so it must stop a job where it safely can. StopKind::Terminate exists for that, but the console handler never produces it. On Windows the only route to a Terminate here is the parent's events, and a parent can only pass on a Terminate that it got itself.

The obvious fix is one more branch for CTRL_SHUTDOWN_EVENT and CTRL_LOGOFF_EVENT, but it is not enough. Windows does not call a console handler for these two events once the process has loaded user32 or gdi32, which the desktop program certainly does and the command-line programs probably do through other libraries. The documented way round this is a hidden window that receives WM_ENDSESSION. I therefore add such a window on its own thread with a message loop, and keep a branch for CTRL_SHUTDOWN_EVENT for processes in which the window cannot be created.

CTRL_LOGOFF_EVENT deliberately stays in the FALSE branch. Windows delivers it to services, and it does so when any user logs off, without saying which one. Treating it as a stop could end a job that runs unattended because somebody else left the machine. The log off that matters, the one of the session the program runs in, arrives at the window.

The window has to be an ordinary top-level window that is never shown. A message-only window would be simpler, but it does not receive WM_ENDSESSION. The window procedure leaves every other message to DefWindowProcW, which also answers WM_QUERYENDSESSION with TRUE, so this window never blocks a log off. WM_ENDSESSION arrives with wParam FALSE when another program has refused and the session goes on. In that case nothing may be counted, so the procedure tests wParam first.

The same end of session could in principle be announced by both the console and the window. Counting it twice would be harmful, because the second stop asks a program to stop at once instead of at a safe point. noteSessionEnd therefore keeps a flag and calls noteStop only for the first announcement. It sleeps in both cases, since returning from either one allows the system to end the process.

The wait is 4000 ms, which is longer than the 500 ms after a closed console. Windows allows a window five seconds by default before it regards it as not responding, and a block being written to a device may well need more than half a second. The longer wait costs little, because the sleeping thread ends with the process: a program that finishes in 200 ms releases the session after 200 ms. I leave the console's grace as it is, since closing a window is a different case.

Workers need separate treatment. If a worker had its own window, it would count one Terminate from the system and another from its parent, and so stop at once. WatchParentStops already finds out whether a parent made events for this process, so I let it return that answer and create the window only when it is false. Without a window, however, a worker could be ended before its parent has passed the stop on. Windows ends processes with a higher shutdown level first and the default level is 0x280, so a worker sets 0x27F and is ended after its parent.

Take a single job in a console when the user logs off. Under the present lines no stop is noted, stopCount() remains 0, and the process is ended from outside. Under the new lines WM_ENDSESSION arrives with wParam TRUE, stopCount() becomes 1, stopKind(0) is Terminate, and stopExitStatus() gives 143, which is 128 + 15. If the user had already pressed Ctrl+C, the log off becomes the second stop and the job stops at once, as a SIGTERM after a SIGINT would make it.

Callers need no change, because they ask for counts and kinds and do not care about the source. several_ports.cpp passes each stop on with its kind, so its workers receive the Terminate. station_slot.cpp asks a worker to stop once two stops have arrived, so how a station spends the four seconds after a single one still has to be checked. The desktop program now also sees a stop when the session ends, which fits its use of stopRequested().

A test can send WM_ENDSESSION to the hidden window of a child process without ending the real session. With wParam TRUE it should see exactly one stop and exit status 143, with wParam FALSE no stop at all. A child started as a worker should have no such window and still report the kind its parent sent. The shutdown order of parent and worker can only be confirmed by a manual log off with a job running.

@@ -27,7 +27,7 @@
 }
 
 // Counts the stop, then wakes whatever waits for the port, whatever the
-// stop's source: the console or the parent's events.
+// stop's source: the console, the end of the session or the parent's events.
 void noteStop(StopKind kind) {
   int seen = count.load();
   while (seen < 2) {
@@ -37,6 +37,17 @@
     if (count.compare_exchange_weak(seen, seen + 1)) break;
   }
   ::SetEvent(win32::StopWakeEvent());
+}
+
+// The session ends by a log off, a restart or a shutdown, and the process
+// with it once the caller returns: what SIGTERM tells elsewhere. Console and
+// window may both announce the same end, which counts once. The wait ends
+// with the process and stays below the five seconds the system allows.
+void noteSessionEnd() {
+  constexpr DWORD kSessionGraceMs = 4000;
+  static std::atomic<bool> noted{false};
+  if (!noted.exchange(true)) noteStop(StopKind::Terminate);
+  ::Sleep(kSessionGraceMs);
 }
 
 // Runs on a thread the system starts for the event. Closing the console
@@ -50,7 +61,10 @@
   } else if (event == CTRL_CLOSE_EVENT) {
     noteStop(StopKind::HangUp);
     ::Sleep(kGraceMs);
+  } else if (event == CTRL_SHUTDOWN_EVENT) {
+    noteSessionEnd();
   } else {
+    // CTRL_LOGOFF_EVENT too: services get it when any user logs off.
     return FALSE;
   }
   return TRUE;
@@ -58,13 +72,13 @@
 
 // Started as a worker: each time the parent sets one of the events counts
 // as a stop of its kind. The events exist only when a parent made them for
-// this process.
-void WatchParentStops() {
+// this process; returns whether they do, so whether it is a worker.
+bool WatchParentStops() {
   std::array<HANDLE, std::size(win32::kStopKinds)> events{};
   for (std::size_t i = 0; i < events.size(); ++i) {
     events[i] =
         ::OpenEventW(SYNCHRONIZE, FALSE, win32::StopEventName(::GetCurrentProcessId(), win32::kStopKinds[i]).c_str());
-    if (events[i] == nullptr) return;
+    if (events[i] == nullptr) return false;
   }
   std::thread([events] {
     for (;;) {
@@ -72,6 +86,32 @@
       if (which >= WAIT_OBJECT_0 + events.size()) return;
       noteStop(win32::kStopKinds[which - WAIT_OBJECT_0]);
     }
+  }).detach();
+  return true;
+}
+
+LRESULT CALLBACK NoteSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+  // FALSE when another program refused: the session goes on.
+  if (wParam != FALSE) noteSessionEnd();
+  return 0;
+}
+
+// The system tells a process that loaded user32 of the session's end only
+// through a window. It is never shown, but must be a top-level one: a
+// message-only window is not told.
+void WatchSessionEnd() {
+  std::thread([] {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = NoteSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopSignalsSessionEnd";
+    if (::RegisterClassW(&windowClass) == 0) return;
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                          windowClass.hInstance, nullptr);
+    if (window == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   }).detach();
 }
 
@@ -84,7 +124,15 @@
 
 void catchStopSignals() {
   ::SetConsoleCtrlHandler(NoteConsoleStop, TRUE);
-  WatchParentStops();
+  if (WatchParentStops()) {
+    // The parent passes the session's end on; a second notice from the system
+    // would count as a second stop. Just below the default level of 0x280,
+    // the worker is ended after its parent.
+    constexpr DWORD kWorkerShutdownLevel = 0x27F;
+    ::SetProcessShutdownParameters(kWorkerShutdownLevel, 0);
+  } else {
+    WatchSessionEnd();
+  }
 }
 
 bool stopRequested() { return count.load() != 0; }
